On CPUs without carry-less multiplication, chunk CRCs go through the table code, which folds only eight bytes per step. Each step has to wait for the previous one, so large IDAT data is slower there than it needs to be. Please make the table code fold sixteen bytes per step, while short inputs and tails keep an eight-byte step. Every CRC must stay exactly as it is now. Doubling the table data from 8 KiB to 16 KiB is acceptable. The build should also fail if a multi-byte step disagrees with folding the same bytes one at a time, because today only the byte table is checked.

Crc32UpdatePortable is the table version of the chunk CRC. While at least eight bytes are left, it loads two little-endian words, xors the running crc into the first, and combines eight lookups, one from each of the eight tables. What is left after that goes byte by byte through t[0]. The header comment says that carry-less multiplication takes over for buffers of 64 bytes or more where the CPU has it, so this loop carries the full load only on the other machines. GetCpuFeatures reports every flag as false off x86, which means that those targets always end up here.

The cost of the loop lies in its dependency chain. The lookups for lo need the crc of the previous step, so one step cannot finish before the step before it has delivered its result. The lookups within a step are independent of each other and can overlap. With eight bytes per step, an input of 8192 bytes is a chain of 1024 dependent steps. Folding sixteen bytes per step halves that to 512, while the number of lookups per byte stays at one.

The tables already have the right structure for this. Table k holds the CRC of a byte followed by k zero bytes, and the builder derives each one from table k - 1 with a recurrence that does not depend on how many tables there are. Raising the bound from 8 to 16 is therefore enough to get the eight further tables. I give that bound a name, kCrcTables, so that the array dimension and the builder loop cannot drift apart. The first eight tables keep their contents, since the recurrence only ever looks backwards.

The price is memory: eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That is more pressure on the first-level data cache, and it is the reason I stop at sixteen and do not go to thirty-two. The data is still computed by the compiler, so there is no run-time construction and nothing for two threads to race on. The alternative of using a CPU's own CRC instructions would need a feature flag that CpuFeatures does not have, and it would help only some targets, whereas wider slicing helps wherever the table loop runs.

Writing sixteen lookups out in one expression would be easy to get wrong, because every index must match the distance of its byte from the end of the step. I prefer a small helper, Crc32Word, that takes a word and the number of bytes that follow it in the step. Crc32Fold8 then uses distances 4 and 0, and these produce the same indices 7 to 0 that the present expression spells out. Crc32Fold16 uses distances 12 and 8 for its first two words and hands the last eight bytes to Crc32Fold8 with a crc of zero. Only the first word is xored with the running crc, because the crc is 32 bits wide and is used up by the first four bytes.

The eight-byte step stays for what the sixteen-byte loop leaves. After that loop fewer than sixteen bytes remain, so an if is enough where a while stood before. Without this step, a tail of 15 bytes would cost 15 byte steps instead of one step of eight and seven single bytes. It also matters after the carry-less path, whose tail is below sixteen bytes according to the header comment and so never enters the new loop.

Two lengths show the difference. For 40 bytes the present loop makes five steps of eight and no single-byte steps; the new code makes two steps of sixteen and one of eight. For 31 bytes it is three steps of eight plus seven single bytes today, and one of sixteen, one of eight and the same seven single bytes afterwards. The four type bytes of an empty IEND chunk only ever reach the byte loop, and their complemented CRC is 0xAE426082 under both versions. A length of zero still returns crc untouched.

The present static_assert looks at three entries of entry[0] and at none of the derived tables, so a wrong index in the folding expression compiles without complaint. By making LoadLe32 and the new helpers constexpr, I can let the compiler run both multi-byte steps on sixteen sample bytes and compare them with the byte-at-a-time result after eight and after sixteen bytes. This also guards kCrcTables: if someone lowers it below sixteen, Crc32Fold16 indexes past the array during constant evaluation, which is a compile error.

For callers nothing changes. The signature, the lack of inversion on entry and exit, and the returned values all stay as they are, so the writer's stored chunk CRCs stay the same too. Splitting a buffer over two calls, as the CRC test does, still works, because the state between calls is only the 32-bit crc. The loads are assembled from single bytes, so neither alignment nor byte order begins to matter. The header comment has to follow, since it describes slicing by 8.

A run-time test should compare Crc32UpdatePortable with a plain bitwise CRC for every length from 0 to at least 48. That range crosses the boundaries at 8, 16, 24 and 32 and reaches every tail length behind the wide loop. It should use several start values and unaligned pointers as well. The compile-time check covers the arithmetic of a single step, but not the loop bounds or the pointer advance, so the two complement each other. Whether the existing tests already sweep lengths this way still has to be checked. The actual speed-up should be measured on a machine without carry-less multiplication, because it depends on that machine's cache and load units.

@@ -6,8 +6,10 @@
 //   shift followed by an exclusive or with 0xEDB88320 when a 1 bit fell
 //   out), but no instance ever builds it at run time, so two threads can
 //   never race on it and no flag is needed.
-// - Eight derived tables let the loop fold eight bytes per step (slicing by
-//   8); table k gives the CRC of a byte followed by k zero bytes.  Only the
+// - Sixteen tables (16 KiB) let the loop fold sixteen bytes per step (slicing
+//   by 16); table k gives the CRC of a byte followed by k zero bytes.  A rest
+//   of eight bytes or more takes one step through the first eight tables.
+//   The compiler checks both steps against the byte table.  Only the
 //   writer computes CRCs, over its compressed IDAT data.
 // - Where the CPU has carry-less multiplication, buffers of 64 bytes or more
 //   are folded 64 bytes a step instead (pngcrc_clmul.cpp), chosen once; the
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr int kCrcTables = 16;  // one for each byte of the widest step
 
 struct Crc32Table {
-    uint32_t entry[8][256];  // entry[0] is the classic byte table
+    uint32_t entry[kCrcTables][256];  // entry[0] is the classic byte table
 };
 
 constexpr Crc32Table Crc32MakeTable()
@@ -35,7 +38,7 @@
         t.entry[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
-        for (int k = 1; k < 8; ++k) {
+        for (int k = 1; k < kCrcTables; ++k) {
             const uint32_t prev = t.entry[k - 1][n];
             t.entry[k][n] = (prev >> 8) ^ t.entry[0][prev & 0xFF];
         }
@@ -46,11 +49,51 @@
 static_assert(kCrc.entry[0][1] == 0x77073096u && kCrc.entry[0][128] == 0xEDB88320u &&
               kCrc.entry[0][255] == 0x2D02EF8Du);
 
-inline uint32_t LoadLe32(const uint8_t* p)
+constexpr uint32_t LoadLe32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The share of one little-endian word in a step, `after` bytes before its end.
+constexpr uint32_t Crc32Word(uint32_t word, int after)
+{
+    const auto& t = kCrc.entry;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
+constexpr uint32_t Crc32FoldByte(uint32_t crc, uint8_t byte)
+{
+    return kCrc.entry[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+constexpr uint32_t Crc32Fold8(uint32_t crc, const uint8_t* p)
+{
+    return Crc32Word(LoadLe32(p) ^ crc, 4) ^ Crc32Word(LoadLe32(p + 4), 0);
+}
+
+constexpr uint32_t Crc32Fold16(uint32_t crc, const uint8_t* p)
+{
+    return Crc32Word(LoadLe32(p) ^ crc, 12) ^ Crc32Word(LoadLe32(p + 4), 8) ^
+           Crc32Fold8(0, p + 8);
+}
+
+// Both steps give what the byte table gives for the same bytes.
+constexpr bool Crc32StepsAgree()
+{
+    uint8_t bytes[16] = {};
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+    uint32_t crc = kCrcStart;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8 && crc != Crc32Fold8(kCrcStart, bytes))
+            return false;
+        crc = Crc32FoldByte(crc, bytes[i]);
+    }
+    return crc == Crc32Fold16(kCrcStart, bytes);
+}
+static_assert(Crc32StepsAgree());
 
 }  // namespace
 
@@ -70,17 +113,18 @@
 
 uint32_t Crc32UpdatePortable(uint32_t crc, const uint8_t* bytes, size_t length)
 {
-    const auto& t = kCrc.entry;
-    while (length >= 8) {
-        const uint32_t lo = LoadLe32(bytes) ^ crc;
-        const uint32_t hi = LoadLe32(bytes + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    while (length >= 16) {
+        crc = Crc32Fold16(crc, bytes);
+        bytes += 16;
+        length -= 16;
+    }
+    if (length >= 8) {
+        crc = Crc32Fold8(crc, bytes);
         bytes += 8;
         length -= 8;
     }
     while (length--)
-        crc = t[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
+        crc = Crc32FoldByte(crc, *bytes++);
     return crc;
 }
 
